The strip record tests cover too few directions of a settings change. With a later strip, the waiting checks only go towards waiting for the unlock, so a strip that can never drop the wait again would pass. A kept tap action is not checked when the settings choose another one, and menu rows are only followed as they go, not as they return. We want these cases covered, for the strip's kept record and for a later strip's record, including changes of two settings together. Existing checks must stay as strict as they are.

These tests pin down one rule: taps and menus go by the record of the strip that was made last, and changed settings arrive only with another strip. That rule has two halves. Without a new strip the old values stay, and with one the new values rule the earlier strip too. Each half has to hold for every setting in the record, and in both directions of a change.

The gap is in the directions. With a later strip, the check of the menu that stands just before my new cases ends in `s_menuWaits`, the list with the unlock request. It shows that the wait can come in with a new record. It says nothing about whether the wait can go away again, and that is a separate question.

A concrete fault shows why this matters. Suppose the code waited whenever either the earlier strip's record or the later one asked for it. With `validateUnlockBeforeCall` false at boot and true later, it would wait, which is the right answer for the wrong reason. With true at boot and false later, it would still wait, which is wrong, and only a check in that direction notices.

So I boot with the wait switched on, switch it off, make another strip and tap. The expectation is `s_atOnce`, the list for a call that is placed without waiting. Under the faulty rule the tap would end in an unlock request and a passcode screen instead, and the comparison would fail. The same reversal is needed for the hold that opens the menu.

The second gap is the tap action itself. For a strip that keeps its record, I want a case in which `singleTapAction` is 0 at boot and 1 afterwards, with no new strip in between. The tap must still place the call. If the action were read from the settings at the moment of the tap, action 1 would run and the list would no longer be the one for a call.

I also want changes of two settings at once, because a record can be replaced in part. In the keeping case I go from action 0 without a wait to action 1 with a wait, and expect `s_atOnce`. In the case with a later strip I go from action 1 with a wait to action 0 without one, and expect `s_atOnce` again. If only one of the two values moved, either case would fail.

I choose the values so that both of these end in a call placed at once, and not in `s_parked`. A parked tap ends at the passcode screen and does not say what would follow the unlock, so another action that needs the unlock might look the same. The call's `openURL` names the action, and the missing `unlockRequest` shows that there was no wait. One expected list therefore speaks for both settings.

The menu's rows have a direction as well. A menu can lose rows under a new record, and it can get rows back. A list that is only ever filtered further would pass a check of the first kind. I therefore start with tap action 5 and two rows hidden, then choose action 9 and show both rows. Without a new strip the seven rows must stay, and with one there must be ten.

For the ten I assert the count and not the titles. Seven titles are known from the existing expectation, and ten is the size that the tests already expect of a menu with tap action 9 and nothing hidden. Writing out the other three titles would mean guessing texts. The count is still sharp enough, because an ignored record gives seven and a record that is taken over in part gives some number in between.

One more row case changes the tap action alone, from 9 to 5, with the two rows hidden from the start. It expects the same seven rows as a menu that was made with action 5. This separates the influence of the tap action on the menu from that of the two row switches. If a new record brought only the switches, nothing would change here, and the row that action 5 leaves out would still be in the menu.

The seven titles are now needed in three tests, so they become `s_fewRows` beside the other expected lists. The existing test compares against that name instead of its own literal. The titles and their order are identical and the comparison is still of the whole list, so that check loses nothing. Repeating the literal would only invite the copies to drift apart.

For the reversed menu case I do not compare with `s_sheet` as a whole. That list includes `hold CVL`, and whether this line is the same once the overlay exists still has to be checked. The question here is only whether the sheet opens or the passcode path is taken. I filter with `only` for `unlockRequest`, `passcode` and `sheet`, and expect just the sheet line. The filter goes by a line's first word, so `passcodeTest yes` does not slip in under `passcode`.

I considered a case that changes the settings once more after another strip was made, to see the later record being kept in turn. I leave it out, because the settings notification may well rebuild an overlay that already exists, and then the outcome would depend on something this rule does not state. Each new case therefore has one change and at most one further strip, which is the sequence the fixture is built for. The helpers `bootPhone`, `change` and `makeAnotherStrip` are enough as they stand.

One comment has to follow. In `bootPhone` it says that two tests only read the menu's rows and boot without a passcode, and with three more of that kind the number is wrong. I word it without a count, and I say why the others have a passcode: a wait for the unlock would then show among the effects. This matters most for the cases that expect no wait, since without a passcode they would probably pass whatever the record said.

@@ -16,8 +16,8 @@
     {
         settings["askBeforeCall"] = false;
         auto options = Story::options("15.4", settings);
-        // The tests that expect an unlock request and a shown passcode boot with one. The two that
-        // only read the menu's rows boot without.
+        // The tests that go by the effects of a gesture boot with one, so that a wait for the unlock
+        // would show among them. Those that only read the menu's rows boot without.
         if (hasPasscode)
             options.passcode = kStoryPasscode;
         boot(options);
@@ -67,6 +67,9 @@
     static inline Effects const s_sheet { "passcodeTest yes", "hold CVL", "sound 1519",
         "sheet Anna - +44 20 7946-0958" };
     static inline Effects const s_menuWaits { "passcodeTest yes", "unlockRequest", "passcode shown" };
+    // The menu's seven rows with tap action 5, showWAmsg off and showBirthday off.
+    static inline std::vector<std::string> const s_fewRows { "Call Contact", "Send Telegram Message",
+        "Call via WhatsApp", "Call via Telegram", "New SMS Message", "Facetime Call", "Cancel" };
 };
 
 // validateUnlockBeforeCall is off at boot and turned on later. The tap still calls at once.
@@ -83,6 +86,23 @@
     bootPhone({ { "singleTapAction", 0 }, { "validateUnlockBeforeCall", true } }, true);
     change({ { "validateUnlockBeforeCall", false } });
     EXPECT_EQ(tapped(), s_parked);
+}
+
+// Only the tap action changes, from 0 to 1. The tap still places the call that 0 stands for.
+TEST_F(StripRecord, LetsATapCallAlsoWhenItIsToDoSomethingElseNow)
+{
+    bootPhone({ { "singleTapAction", 0 } }, true);
+    change({ { "singleTapAction", 1 } });
+    EXPECT_EQ(tapped(), s_atOnce);
+}
+
+// Both settings change together, and neither may arrive without a new strip. s_atOnce has the call's
+// openURL and no unlockRequest, so it speaks for both.
+TEST_F(StripRecord, LetsATapCallAtOnceAlsoWhenActionAndWaitAreOthersNow)
+{
+    bootPhone({ { "singleTapAction", 0 } }, true);
+    change({ { "singleTapAction", 1 }, { "validateUnlockBeforeCall", true } });
+    EXPECT_EQ(tapped(), s_atOnce);
 }
 
 TEST_F(StripRecord, LetsTheMenuOpenAndCallAtOnceAlsoWhenCallsAreToWaitNow)
@@ -126,6 +146,17 @@
     EXPECT_EQ(alertRows(), rows);
 }
 
+// The other way round: what the boot settings leave out of the menu stays out when the settings ask
+// for it later.
+TEST_F(StripRecord, KeepsRowsOutOfTheMenu)
+{
+    bootPhone({ { "singleTapAction", 5 }, { "showWAmsg", false }, { "showBirthday", false } }, false);
+    change({ { "singleTapAction", 9 }, { "showWAmsg", true }, { "showBirthday", true } });
+    hold(contactButton());
+    wait();
+    EXPECT_EQ(alertRows(), s_fewRows);
+}
+
 // The tap action is 1 at boot and 0 after the change. After a new strip, the earlier strip's tap
 // gives the at-once effects that 0 gives elsewhere in this file.
 TEST_F(StripRecord, OfALaterStripDecidesForTheEarlierOnesTap)
@@ -152,6 +183,35 @@
     EXPECT_EQ(held(), s_menuWaits);
 }
 
+// The reverse case: calls are to wait at boot, and need not any more once the new strip exists.
+TEST_F(StripRecord, OfALaterStripDecidesThatTheEarlierOnesCallsNeedNotWait)
+{
+    bootPhone({ { "singleTapAction", 0 }, { "validateUnlockBeforeCall", true } }, true);
+    change({ { "validateUnlockBeforeCall", false } });
+    makeAnotherStrip();
+    EXPECT_EQ(tapped(), s_atOnce);
+}
+
+// Action and wait change together, and the new strip has to bring both: s_atOnce has the call's
+// openURL and no unlockRequest.
+TEST_F(StripRecord, OfALaterStripDecidesOnActionAndWaitOfTheEarlierOnesTap)
+{
+    bootPhone({ { "singleTapAction", 1 }, { "validateUnlockBeforeCall", true } }, true);
+    change({ { "singleTapAction", 0 }, { "validateUnlockBeforeCall", false } });
+    makeAnotherStrip();
+    EXPECT_EQ(tapped(), s_atOnce);
+}
+
+// Only the kinds that tell an open menu from a waiting one are compared.
+TEST_F(StripRecord, OfALaterStripDecidesThatTheEarlierOnesMenuNeedNotWait)
+{
+    bootPhone({ { "singleTapAction", 9 }, { "validateUnlockBeforeCall", true } }, true);
+    change({ { "validateUnlockBeforeCall", false } });
+    makeAnotherStrip();
+    EXPECT_EQ(only(held(), { "unlockRequest", "passcode", "sheet" }),
+        Effects { "sheet Anna - +44 20 7946-0958" });
+}
+
 // Once the new strip exists, the earlier strip's menu shows seven rows: the WhatsApp message and
 // birthday rows are gone, and Cancel is last.
 TEST_F(StripRecord, OfALaterStripDecidesOnTheEarlierOnesMenu)
@@ -161,9 +221,30 @@
     makeAnotherStrip();
     hold(contactButton());
     wait();
-    EXPECT_EQ(alertRows(),
-        (std::vector<std::string> { "Call Contact", "Send Telegram Message", "Call via WhatsApp",
-            "Call via Telegram", "New SMS Message", "Facetime Call", "Cancel" }));
-}
-
-}
+    EXPECT_EQ(alertRows(), s_fewRows);
+}
+
+// The two rows are hidden from the start and only the tap action changes. The menu must become the one
+// that belongs to action 5.
+TEST_F(StripRecord, OfALaterStripDecidesOnTheEarlierOnesMenuByTheTapActionAlone)
+{
+    bootPhone({ { "singleTapAction", 9 }, { "showWAmsg", false }, { "showBirthday", false } }, false);
+    change({ { "singleTapAction", 5 } });
+    makeAnotherStrip();
+    hold(contactButton());
+    wait();
+    EXPECT_EQ(alertRows(), s_fewRows);
+}
+
+// The settings of KeepsRowsOutOfTheMenu, now with a new strip: the rows come back, and all ten are there.
+TEST_F(StripRecord, OfALaterStripBringsRowsBackToTheEarlierOnesMenu)
+{
+    bootPhone({ { "singleTapAction", 5 }, { "showWAmsg", false }, { "showBirthday", false } }, false);
+    change({ { "singleTapAction", 9 }, { "showWAmsg", true }, { "showBirthday", true } });
+    makeAnotherStrip();
+    hold(contactButton());
+    wait();
+    EXPECT_EQ(alertRows().size(), 10u);
+}
+
+}
